The Settings tests check accessors with whole numbers alone, so a float balance value that is loaded as an integer could pass the test meant to catch mix-ups. Values of the wrong type are tried on a few chosen fields, and the growth factors are repeated by name in a second list that has to match the main table. Please have each scalar field checked for values it cannot hold, have the float fields checked with fractions, and check both members of the spawn displacement vector. The facts about a scalar field should stand in one place, so that a new field is covered without a second list.

The tests rest on scalarFields, where each row holds a key, an accessor and a constructor value. What the row does not say is what sort of value the field takes. That gap shows in two ways: EveryKeyReachesItsOwnAccessor has to use values that suit integer and float fields alike, and the growth factors need a list of their own.

The first effect is the more serious one. EveryKeyReachesItsOwnAccessor counts upwards from 1 and stores each count as a JSON float. All these values are whole, and the comment in the test says that an integer field must take a whole number in float form. So a float field that FromJson reads with DataAssets::readInt gets its value, converts it back to float and passes.

SavePeriod shows this with numbers. It is in the first row, so today the asset holds 1.0 for it and the test expects 1. Whether FromJson calls readFloat or readInt, the accessor returns 1 and the check holds. With 1.5 in the asset, readFloat gives 1.5 and the check holds, but readInt refuses the fraction with an AssetError and the test fails. NumberOfStartingLanes, in the sixth row, must keep 6, because 6.5 is not a valid value for an int field.

I therefore need each row to say whether its field is a whole number. I add an enum Kind with Number, WholeNumber and GrowthFactor, and a kind member at the end of Field that defaults to Kind::Number. The default leaves the rows of plain numbers as they are, and only the two integer fields and the thirteen growth factors name their kind. A forgotten WholeNumber mark does not go unnoticed, since the field then receives a fraction that readInt refuses.

Deducing the kind from the accessor is the obvious alternative, but the integer accessors are wrapped in lambdas that return float, so that one signature serves the table. The return type is gone by the time a test sees the row. Dropping that common signature for a template or a variant would complicate each loop over the table to recover one bit of information, so an explicit mark is simpler to read.

The third kind replaces growthFactors. That array holds thirteen keys that must also be present in scalarFields, and valueOf exists to look each of them up and to report a name that is absent. When the mark sits in the row, no lookup can fail, so both the array and valueOf can go. TheShippedAssetLoadsWithEveryGrowthFactorSet walks the table, checks the marked rows against 0 as before, and also expects to have met 13 of them. Without that count, losing the marks would quietly empty the loop.

In the accessor test, a small lambda named given works out the value for a row and is used both for writing the asset and for checking the result, so the two passes cannot disagree. Adding a half keeps the values distinct: float fields lie at a half, whole-number fields lie on integers, and the counter differs for each row. Halves are exact in a float at this size, so EXPECT_EQ stays correct. All values also remain above 0, which the existing comment says several fields require.

The next need is faulty values. FractionForInt, which the accessor test mentions, belongs to a set of cases that each pick at most one field by hand. A field that escapes the typed readers, for instance because FromJson fetches it directly from the JSON object, is caught only if someone happened to pick that field. With the table at hand, the same faults can be tried on each row.

The values that no scalar field can hold are a string, a boolean, null, an array, an object and 1e39. DataAssets promises that readFloat refuses anything that is not a number or does not fit a float, and that readInt takes only whole numbers in the 32-bit range. The greatest float is about 3.4e38, so 1e39 is outside both. Whole-number fields additionally get 1.5 and 2147483648, which is one above the greatest 32-bit int. For SavePeriod the string "10" must give an error whose field is SavePeriod, and for ZombiesAmount the value 1.5 must give one whose field is ZombiesAmount.

ZombieSpawnDisplaycement is not in the table because it is a vector, so it gets a test of its own. A string, null and an array of two numbers in place of the object must be blamed on the field itself. A missing member, or a member that is not a usable number, must be blamed on ZombieSpawnDisplaycement.x or ZombieSpawnDisplaycement.y, which is the form AssetError documents for a member of an object. Running the same loop for both members means that x gets the same attention as y.

Both new tests and EachMissingFieldIsNamed ask the same question: is this object refused with an AssetError that names the right field and the given file? The missing-field test spells that out in a try block. I move it into expectRefused, which takes the asset, the expected field and a short description of the fault. The description matters more now, because one test goes through many combinations and a failure has to say which one it was, for example SavePeriod with the value true.

These checks call Settings::FromJson rather than write files. Going through Settings::Load needs a temporary folder and a file for each combination, and the parameterised cases already cover that path. Each combination starts from a fresh copy of the shipped asset with one fault in it, so the expected field is the only one that can be blamed and the order in which FromJson reads fields does not matter. The comment on the parameterised cases should say that they are examples and that the loops over the table do the rest.

I leave range rules alone. Which fields accept 0 or a negative number is a separate matter for each field, and the table gives no ground for stating it. GrowthFactor therefore says only that the shipped asset must set the value above 0, which is what the old list stood for. A column of lower bounds might be useful later, but it would have to be checked against the loader first.

Several comments have to follow. The introduction lists what the table contains and says that the faulty assets are written to a temporary folder, which fits only the SettingsBadAsset cases. The remark about row order gives 1 as the value of SavePeriod, which becomes 1.5, and the remark about swapped keys has to speak of 1.5 and 2.5. The loader should need no change, since the new expectations follow from the documented behaviour of the readers and from values the accessor test already uses, shifted by a half.

@@ -1,9 +1,9 @@
 /*
  * Checks that Settings starts with its constructor values, reads each key of its JSON asset into
  * the matching accessor, and refuses a faulty asset with an AssetError naming file and field. One
- * table of keys, accessors and starting values drives the field tests, so a new scalar field needs
- * a row there. Some tests hand JSON straight to Settings::FromJson; the faulty assets are written
- * to a temporary folder and go through Settings::Load.
+ * table of keys, accessors, starting values and kinds drives the field tests, so a new scalar field
+ * needs a row there. Some tests hand JSON straight to Settings::FromJson; the faulty assets of
+ * SettingsBadAsset are written to a temporary folder and go through Settings::Load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 using testing_support::TempAssetFolder;
 
 namespace {
+
+enum class Kind {
+    Number,        // read as a float
+    WholeNumber,   // read as an int, so a fraction is refused
+    GrowthFactor,  // read as a float; the shipped asset must set it above 0
+};
 
 struct Field {
     const char* key;
@@ -35,72 +41,69 @@
     // here.
     std::function<float(const Settings&)> read;
     float constructorValue;
+    // Last and with a default, so that only the rows of another kind name it.
+    Kind kind = Kind::Number;
 };
 
-// Every scalar field: its key in the asset, its accessor and its constructor value.
+// Every scalar field: its key in the asset, its accessor, its constructor value and its kind.
 // The vector field ZombieSpawnDisplaycement is checked on its own.
 const std::vector<Field>& scalarFields() {
     // Built on the first call and then shared. EveryKeyReachesItsOwnAccessor walks the rows twice
-    // and relies on their order staying the same: SavePeriod gets 1 and NumberOfStartingLanes, the
-    // sixth row, gets 6.
+    // and relies on their order staying the same: SavePeriod gets 1.5 and NumberOfStartingLanes,
+    // the sixth row, gets 6.
     static const std::vector<Field> fields = {
         {"SavePeriod", &Settings::SavePeriod, 10},
         {"SoloZombieSpawnDelay", &Settings::SoloZombieSpawnDelay, 20},
         {"RunningManEventDelay", &Settings::RunningManEventDelay, 120},
         {"BossAccessTimerDelay", &Settings::BossAccessTimerDelay, 60},
         {"BossAccessTimer", &Settings::BossAccessTimer, 900},
-        {"NumberOfStartingLanes", [](const Settings& s) { return float(s.NumberOfStartingLanes()); }, 1},
+        {"NumberOfStartingLanes", [](const Settings& s) { return float(s.NumberOfStartingLanes()); }, 1,
+         Kind::WholeNumber},
         {"ZombieSpeed", &Settings::ZombieSpeed, 0},
         {"ZombieSpeedBossRoom", &Settings::ZombieSpeedBossRoom, 0},
         {"ZombieRewardLifetime", &Settings::ZombieRewardLifetime, 0.5f},
         {"LaneSpacing", &Settings::LaneSpacing, 2.5f},
         {"BulletLifetime", &Settings::BulletLifetime, 0.1f},
         {"ZombieAmbientSoundIntervals", &Settings::ZombieAmbientSoundIntervals, 5},
-        {"ZombiesAmount", [](const Settings& s) { return float(s.ZombiesAmount()); }, 0},
+        {"ZombiesAmount", [](const Settings& s) { return float(s.ZombiesAmount()); }, 0, Kind::WholeNumber},
         {"ZombiesHP", &Settings::ZombiesHP, 0},
         {"ZombiesReward", &Settings::ZombiesReward, 0},
         {"CopDamage", &Settings::CopDamage, 0},
         {"UpgradeCost", &Settings::UpgradeCost, 0},
         {"ZombiesSpawnDelay", &Settings::ZombiesSpawnDelay, 0},
         {"CopAttackDelay", &Settings::CopAttackDelay, 0},
-        {"ZombiesHPGrowthLane", &Settings::ZombiesHPGrowthLane, 0},
-        {"ZombiesRewardGrowthLane", &Settings::ZombiesRewardGrowthLane, 0},
-        {"CopDamageGrowthLane", &Settings::CopDamageGrowthLane, 0},
-        {"CopAttackDelayGrowthLane", &Settings::CopAttackDelayGrowthLane, 0},
-        {"UpgradeCostGrowthLane", &Settings::UpgradeCostGrowthLane, 0},
-        {"ZombiesHPGrowthLevel", &Settings::ZombiesHPGrowthLevel, 0},
-        {"ZombiesRewardGrowthLevel", &Settings::ZombiesRewardGrowthLevel, 0},
-        {"CopDamageGrowthLevel", &Settings::CopDamageGrowthLevel, 0},
-        {"CopAttackDelayGrowthLevel", &Settings::CopAttackDelayGrowthLevel, 0},
-        {"UpgradeCostGrowthLevel", &Settings::UpgradeCostGrowthLevel, 0},
+        {"ZombiesHPGrowthLane", &Settings::ZombiesHPGrowthLane, 0, Kind::GrowthFactor},
+        {"ZombiesRewardGrowthLane", &Settings::ZombiesRewardGrowthLane, 0, Kind::GrowthFactor},
+        {"CopDamageGrowthLane", &Settings::CopDamageGrowthLane, 0, Kind::GrowthFactor},
+        {"CopAttackDelayGrowthLane", &Settings::CopAttackDelayGrowthLane, 0, Kind::GrowthFactor},
+        {"UpgradeCostGrowthLane", &Settings::UpgradeCostGrowthLane, 0, Kind::GrowthFactor},
+        {"ZombiesHPGrowthLevel", &Settings::ZombiesHPGrowthLevel, 0, Kind::GrowthFactor},
+        {"ZombiesRewardGrowthLevel", &Settings::ZombiesRewardGrowthLevel, 0, Kind::GrowthFactor},
+        {"CopDamageGrowthLevel", &Settings::CopDamageGrowthLevel, 0, Kind::GrowthFactor},
+        {"CopAttackDelayGrowthLevel", &Settings::CopAttackDelayGrowthLevel, 0, Kind::GrowthFactor},
+        {"UpgradeCostGrowthLevel", &Settings::UpgradeCostGrowthLevel, 0, Kind::GrowthFactor},
         {"NewLanePrice", &Settings::NewLanePrice, 1000},
-        {"NewLanePriceGrowth", &Settings::NewLanePriceGrowth, 1.15f},
+        {"NewLanePriceGrowth", &Settings::NewLanePriceGrowth, 1.15f, Kind::GrowthFactor},
         {"EXPForLevel", &Settings::EXPForLevel, 300},
-        {"EXPForLevelGrowth", &Settings::EXPForLevelGrowth, 1.1f},
+        {"EXPForLevelGrowth", &Settings::EXPForLevelGrowth, 1.1f, Kind::GrowthFactor},
         {"LevelUpReward", &Settings::LevelUpReward, 10},
-        {"LevelUpRewardGrowth", &Settings::LevelUpRewardGrowth, 1.1f},
+        {"LevelUpRewardGrowth", &Settings::LevelUpRewardGrowth, 1.1f, Kind::GrowthFactor},
     };
     return fields;
 }
 
-// Each name must also be a key in scalarFields, since valueOf looks it up there. The first ten
-// start at 0 in the constructor, so a value above 0 shows that loading has set them; the last
-// three start at 1.15, 1.1 and 1.1.
-const char* const growthFactors[] = {
-    "ZombiesHPGrowthLane",  "ZombiesRewardGrowthLane",  "CopDamageGrowthLane",  "CopAttackDelayGrowthLane",
-    "UpgradeCostGrowthLane", "ZombiesHPGrowthLevel",    "ZombiesRewardGrowthLevel", "CopDamageGrowthLevel",
-    "CopAttackDelayGrowthLevel", "UpgradeCostGrowthLevel", "NewLanePriceGrowth", "EXPForLevelGrowth",
-    "LevelUpRewardGrowth",
-};
-
-float valueOf(const Settings& settings, const std::string& key) {
-    for (const Field& field : scalarFields()) {
-        if (key == field.key) return field.read(settings);
-    }
-    // Recorded without stopping the test; the 0 returned then also fails the caller's check for a
-    // value above 0.
-    ADD_FAILURE() << "no field " << key;
-    return 0;
+// Expects Settings::FromJson to refuse `asset` with an AssetError naming `field` and the file it
+// was given. `fault` tells in a failure which of many assets it was.
+void expectRefused(const json& asset, const std::string& field, const std::string& fault) {
+    const std::string file = "/game/Settings.json";
+    try {
+        Settings::FromJson(asset, file);
+        // Recorded without stopping the test, so that the caller's loop tries the other assets.
+        ADD_FAILURE() << "no error for " << fault;
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.field(), field) << fault;
+        EXPECT_EQ(error.file(), file) << fault;
+    }
 }
 
 // The shipped asset as a JSON object, to be altered by a test (read from the source tree even
@@ -123,20 +126,24 @@
 }
 
 TEST(Settings, EveryKeyReachesItsOwnAccessor) {
-    // A distinct value per field shows any two fields read from one key or swapped.
+    // A distinct value per field shows any two fields read from one key or swapped. The added half
+    // shows a float field read as an integer; an integer field has to go without it.
+    const auto given = [](const Field& field, float number) {
+        return field.kind == Kind::WholeNumber ? number : number + 0.5f;
+    };
     json asset = json::object();
     float value = 1;
     // Stored as JSON floats, so NumberOfStartingLanes gets 6.0: an integer field must take a whole
     // number in float form, though the FractionForInt case has 1.5 refused. Counting from 1 also
     // keeps the scalar fields above 0, which several of them require.
-    for (const Field& field : scalarFields()) asset[field.key] = value++;
+    for (const Field& field : scalarFields()) asset[field.key] = given(field, value++);
     asset["ZombieSpawnDisplaycement"] = {{"x", 0.25}, {"y", -0.75}};
 
     const Settings settings = Settings::FromJson(asset, "Settings.json");
     // Restarted so that the second pass expects what the first wrote; if SoloZombieSpawnDelay read
-    // the key of SavePeriod, it would give 1 instead of 2.
+    // the key of SavePeriod, it would give 1.5 instead of 2.5.
     value = 1;
-    for (const Field& field : scalarFields()) EXPECT_EQ(field.read(settings), value++) << field.key;
+    for (const Field& field : scalarFields()) EXPECT_EQ(field.read(settings), given(field, value++)) << field.key;
     EXPECT_EQ(settings.NumberOfStartingLanes(), asset["NumberOfStartingLanes"].get<int>());
     EXPECT_EQ(settings.ZombieSpawnDisplaycement(), glm::vec2(0.25f, -0.75f));
 }
@@ -144,7 +151,14 @@
 TEST(Settings, TheShippedAssetLoadsWithEveryGrowthFactorSet) {
     const std::shared_ptr<const Settings> settings = Settings::Load();
     ASSERT_TRUE(settings);
-    for (const char* factor : growthFactors) EXPECT_GT(valueOf(*settings, factor), 0.0f) << factor;
+    int growthFactors = 0;
+    for (const Field& field : scalarFields()) {
+        if (field.kind != Kind::GrowthFactor) continue;
+        ++growthFactors;
+        EXPECT_GT(field.read(*settings), 0.0f) << field.key;
+    }
+    // Five per lane, five per level and three for new lanes and player levels.
+    EXPECT_EQ(growthFactors, 13);
     EXPECT_GE(settings->NumberOfStartingLanes(), 1);
     EXPECT_GE(settings->ZombiesAmount(), 1);
 }
@@ -167,17 +181,55 @@
         // stays unchanged.
         json asset = complete;
         asset.erase(key);
-        try {
-            Settings::FromJson(asset, "/game/Settings.json");
-            ADD_FAILURE() << "no error without " << key;
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.field(), key);
-            EXPECT_EQ(error.file(), "/game/Settings.json");
-        }
+        expectRefused(asset, key, "an asset without " + key);
     }
     // The 35 rows of scalarFields plus ZombieSpawnDisplaycement. A field added to the asset
     // changes this number.
     EXPECT_EQ(fields, 36);
+}
+
+TEST(Settings, EachScalarFieldRefusesAValueItCannotHold) {
+    const json complete = shippedAsset();
+    // 1e39 is a number, but the greatest float is about 3.4e38.
+    const json forNoField[] = {"10", true, nullptr, json::array({10}), json::object({{"x", 10}}), 1e39};
+    // The second is one above the greatest 32-bit int.
+    const json forNoInt[] = {1.5, 2147483648};
+    for (const Field& field : scalarFields()) {
+        // One fault in an otherwise good asset, so no other field can be the one named.
+        const auto refuses = [&](const json& value) {
+            json asset = complete;
+            asset[field.key] = value;
+            expectRefused(asset, field.key, std::string(field.key) + " = " + value.dump());
+        };
+        for (const json& value : forNoField) refuses(value);
+        if (field.kind == Kind::WholeNumber) {
+            for (const json& value : forNoInt) refuses(value);
+        }
+    }
+}
+
+TEST(Settings, TheVectorFieldRefusesAValueItCannotHold) {
+    const std::string key = "ZombieSpawnDisplaycement";
+    const json complete = shippedAsset();
+    // The vector is an object of x and y; two numbers in an array are not taken for it.
+    const json noVectors[] = {"0.4", nullptr, json::array({0.25, -0.75})};
+    for (const json& value : noVectors) {
+        json asset = complete;
+        asset[key] = value;
+        expectRefused(asset, key, key + " = " + value.dump());
+    }
+    const json noMembers[] = {"0.4", true, nullptr, 1e39};
+    for (const char* member : {"x", "y"}) {
+        const std::string field = key + "." + member;
+        json without = complete;
+        without[key].erase(member);
+        expectRefused(without, field, "an asset without " + field);
+        for (const json& value : noMembers) {
+            json asset = complete;
+            asset[key][member] = value;
+            expectRefused(asset, field, field + " = " + value.dump());
+        }
+    }
 }
 
 struct BadSettings {
@@ -224,6 +276,7 @@
 // A repeated key and 1e999 are given as raw text, since a json object keeps one value per key and
 // dumps infinity as null. Those texts hold SavePeriod alone, so its error must come before any for
 // the absent fields. The integer cases show that 1.5 is not cut to 1 and true is not taken as 1.
+// A wrong type is tried here on an example field; the tests above try it on each field.
 // The last argument names the tests, and googletest needs those names unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsBadAsset,
